Style overrides in an entity's extended data are read too loosely. A DSTYLE list is accepted under any application, its closing brace is ignored, and a code whose value is missing takes the next group as its value, even the name of the next application. Unrelated numbers can therefore change arrow sizes, gaps or the overall scale. A numeric override that is not a number also hides the value in the dimension style. We want overrides taken from ACAD's own list, up to its closing brace, and an unreadable number should leave the style's value in force.

The comment above `overridden` describes the format as 1001 ACAD, 1000 DSTYLE, an opening 1002, and then codes and values by turns. The loop checks much less than that. It sets `in_style` on any 1000 group that says DSTYLE, whatever application the last 1001 named, and only another 1001 clears it. Nothing looks at 1002, so the closing brace has no effect and everything ACAD stores behind the list is still read as pairs of code and value.

The second weakness is how a pair is taken. When a 1070 group is met inside the section, the group behind it is treated as its value without looking at that group's code. If the code matches, that value is returned. If it does not match, `++i` steps over the next group, and when this group is a 1001, the test that should end the section never sees it. `in_style` then stays true into the data of the next application.

A concrete input shows the brace problem. Take ACAD, DSTYLE, an opening brace, 1070 "41", 1040 "0.25", a closing brace, then 1070 "40" and 1040 "3", with more groups or none behind them. Asked for code 40, the present loop returns "3", so `with_scale` multiplies a length of 0.25 by 3 and gives 0.75. With the list ending at its brace, code 40 is not overridden. If the style record has no group 40 either, the scale is 1.0 and the length stays 0.25.

A truncated pair behaves in a similar way. Suppose 1070 "41" is followed directly by 1001 "OTHER", and that application stores 1070 "40" and 1070 "3". Today a request for 41 yields the text "OTHER", and a request for 40 skips the 1001 and yields "3". Under the new rules a 1001 or 1002 is never a value, so the incomplete pair is passed over. The loop then meets the 1001 itself and leaves the section, and both requests find no override.

I replace the flag with three states: data of other applications, ACAD's data, and ACAD's style list. A 1001 selects one of the first two, DSTYLE counts only from the ACAD state, and a closing brace goes back to that state. I prefer this to cutting out one range of groups first, because the present loop goes on looking when a list lacks the requested code. With the states, a second DSTYLE list under ACAD is still searched, and the first match still wins.

Application names are entries of a symbol table, and the drawing's name lookup compares those without case. Since the present loop ignores the application's name altogether, an exact comparison would drop overrides under a name written as "acad" that are read today. I therefore compare the trimmed name without case. For these four letters it is enough to set bit 0x20, because only the upper and lower case forms of a letter then match it, and no locale is involved.

I do not insist on the opening brace. A list that starts its pairs directly behind DSTYLE is read today, and refusing it would lose usable overrides without protecting anything. The same goes for a list without a closing brace, which ends at the next 1001 as before. The loop also keeps stopping one short of the end, so looking at `all[i + 1]` stays within bounds.

The last problem lies between `style_value` and `style_real`. `style_value` returns the override's text as soon as there is one, and `style_real` then finds out that the text is no number and returns `missing`. By that point the style record has not been consulted. For example, if 1070 "140" is followed by an empty 1040 and the style record says 2.5, a caller that passes 0.18 as its default gets 0.18 although the style has a good answer. The new code gives 2.5.

To mend this, the two sources have to be read separately. `recorded` looks in the style's record alone and keeps the rule that an entity without a database has none to look in. `finite_real` turns a text into a finite number or nothing. `style_real` tries the override, then the record, then `missing`. I could have made `overridden` skip values that are not numbers instead, but it also serves handles, and a handle such as "A1" is a perfectly good value there.

`style_handle` therefore keeps its present order: an override wins whatever it says, and the record is asked only when there is none. `parse_handle` gives 0 both for "0" and for text that is no handle, so the result alone cannot tell them apart. An override of "0" must not be replaced by the style's handle, because leaders pass the handle for code 341 on to their arrowhead drawing.

Tests should pin down a DSTYLE list under another application being ignored, one under "acad" being read, pairs behind the closing brace being ignored, and a code directly before a 1001 or a 1002 yielding no override. They should also cover an unreadable number falling back to the record, and to `missing` when the record has nothing or when the entity has no database. A handle override of "0" over a style with a handle should still give 0. Finally, a well-formed list should give the same values as before, including a pair whose value is itself a 1070.

@@ -1,7 +1,8 @@
 /*
  * Reads dimension variables for an entity. A value overridden in the entity's ACAD DSTYLE extended
  * data wins; otherwise the value comes from the named dimension style record, and otherwise from
- * the caller's default. Lengths are then multiplied by the overall scale from group 40.
+ * the caller's default. An override that should be a number and is none does not hide the style's
+ * value. Lengths are then multiplied by the overall scale from group 40.
  */
 #include "host/db/tables/dimension_style.h"
 
@@ -9,6 +10,7 @@
 #include "host/db/core/symbol_names.h"
 #include "host/dxf/record_header.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,20 +18,36 @@
 
 namespace {
 
-// 1001 ACAD, 1000 DSTYLE, 1002 {, and then code (1070) and value by turns.
+// Whether a 1001 names ACAD. Names of applications compare without case, as those of all symbol tables.
+bool is_acad(std::string_view application) {
+    constexpr std::string_view acad = "acad";
+    const std::string_view name = dxf::trimmed(application);
+    // With this bit set a letter of either case is the small one, and nothing else is.
+    return std::equal(name.begin(), name.end(), acad.begin(), acad.end(),
+                      [](char given, char wanted) { return (given | 0x20) == wanted; });
+}
+
+// Where in an entity's extended data a group stands.
+enum class xdata_part { other, acad, style };
+
+// 1001 ACAD, 1000 DSTYLE, 1002 {, then code (1070) and value by turns, and 1002 }.
 std::optional<std::string_view> overridden(const AcDbImpObject& entity, int code) {
-    // Any 1001 ends the style section. The loop stops one short of the end, so every code group it
-    // matches has a value after it.
+    // The closing brace ends the style section, and so does any 1001. The loop stops one short of the
+    // end, so every group it looks at has another one after it.
     const auto& all = entity.groups().groups();
-    bool in_style = false;
+    xdata_part in = xdata_part::other;
     for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-        if (all[i].code == 1001)
-            in_style = false;
-        else if (all[i].code == 1000 && dxf::trimmed(all[i].value) == "DSTYLE")
-            in_style = true;
-        else if (in_style && all[i].code == 1070) {
+        const dxf::group& group = all[i];
+        if (group.code == 1001) {
+            in = is_acad(group.value) ? xdata_part::acad : xdata_part::other;
+        } else if (in == xdata_part::acad && group.code == 1000 && dxf::trimmed(group.value) == "DSTYLE") {
+            in = xdata_part::style;
+        } else if (in == xdata_part::style && group.code == 1002 && dxf::trimmed(group.value) == "}") {
+            in = xdata_part::acad;
+        } else if (in == xdata_part::style && group.code == 1070 && all[i + 1].code != 1001 &&
+                   all[i + 1].code != 1002) { // else the code has lost its value
             // For example, 1070 "41" followed by 1040 "0.25" gives "0.25" for code 41.
-            if (dxf::leading_real(all[i].value) == code)
+            if (dxf::leading_real(group.value) == code)
                 return all[i + 1].value;
             ++i; // its value, which may be of the same code
         }
@@ -37,12 +55,11 @@
     return std::nullopt;
 }
 
-// The bytes as they stand in the entity or in the style.
-std::optional<std::string_view> style_value(const AcDbImpObject& entity, std::string_view style, int code) {
-    const auto value = overridden(entity, code);
+// The bytes as they stand in the style's record, whatever the entity overrides.
+std::optional<std::string_view> recorded(const AcDbImpObject& entity, std::string_view style, int code) {
     // An unresident entity has only its overrides.
-    if (value || entity.database == nullptr)
-        return value;
+    if (entity.database == nullptr)
+        return std::nullopt;
     const dxf::record_id record =
         entity.database->names().find(table_kind::dim_style, entity.decode(dxf::trimmed(style)));
     if (record == dxf::no_record)
@@ -50,6 +67,12 @@
     const dxf::group_list groups(entity.database->records().text(record));
     // The view points into the record table's text, not into the local list.
     return groups.text({"AcDbDimStyleTableRecord"}, code); // looks on the record's text, which stays
+}
+
+// Nothing for text that is not a number, or for a value that is not finite.
+std::optional<double> finite_real(std::optional<std::string_view> text) {
+    const auto value = text ? dxf::leading_real(*text) : std::nullopt;
+    return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
 double with_scale(const AcDbImpObject& entity, std::string_view style, double length) {
@@ -73,14 +96,18 @@
 }
 
 double style_real(const AcDbImpObject& entity, std::string_view style, int code, double missing) {
-    const auto text = style_value(entity, style, code);
-    const auto value = text ? dxf::leading_real(*text) : std::nullopt;
-    // Text that is not a number, or a value that is not finite, gives the caller's default.
-    return value && std::isfinite(*value) ? *value : missing;
+    // An override that can not be read counts as none; a style's value as well.
+    if (const auto value = finite_real(overridden(entity, code)))
+        return *value;
+    return finite_real(recorded(entity, style, code)).value_or(missing);
 }
 
 std::uint64_t style_handle(const AcDbImpObject& entity, std::string_view style, int code) {
-    return dxf::parse_handle(style_value(entity, style, code).value_or(""));
+    // Any override wins here, 0 too: the style's handle must not come back in its place.
+    auto text = overridden(entity, code);
+    if (!text)
+        text = recorded(entity, style, code);
+    return dxf::parse_handle(text.value_or(""));
 }
 
 double arrow_size(const AcDbImpObject& entity, std::string_view style) {
